The standard texts "No error" and "Command error" are each written twice in the code that names SCPI errors, so a wording change made in one place can leave the other behind. The rule that a class covers one hundred of the negative numbers is spelled out as pairs of bounds, and the answer line for SYSTem:ERRor? is put together separately for the empty and the filled queue. Please simplify this so that each class text, the hundreds rule and the answer format are stated once. Every number must keep its present class, text and answer.

I start with errorText(), because the duplication is plainest there. Its first switch returns "No error" for Error::None and "Command error" for Error::Command. Its second switch, on errorClassOf(code), returns the same two literals for ErrorClass::None and ErrorClass::Command. Nothing ties the copies together. If someone rewords one "Command error", code -100 and an unnamed number such as -150 begin to answer differently, although both are meant to carry the general text of the command class.

The second switch also does a different job from the first. The first maps a specific code to its own text, while the second maps a class to the text that stands for the whole class. I want the second job to have its own function, so I move it to classText(ErrorClass) in the unnamed namespace. The tail of errorText() then becomes a single return of classText(errorClassOf(code)).

With that in place, None and Command need no literals of their own. Their standard text is exactly their class text, so their two case labels share a break and reach the final return. The comment there has to change as well. It now says that the place is reached only for a number the first switch does not name, and this stops being true once two named codes arrive there.

I consider deleting those two labels altogether, since an unnamed code reaches the same return anyway. I keep them because the switch has no default, so a compiler that warns about unhandled enumerators can still point at a code someone adds to Error and forgets here. For the same reason I do not turn the switch into a table of codes and texts. A table would be shorter, but a forgotten code would then silently get its class text with no warning at all.

The class rule in errorClassOf() is the next awkward spot. Three conditions each state a lower and an upper bound, such as number <= -100 && number > -200, and the reader has to check which side is inclusive every time. The comment above them already gives the real rule, which is that classes follow the hundreds of the number. Switching on number / 100 states that rule directly, with the cases -1, -2 and -4.

This depends on how C++ divides integers, so I check the edges. Division truncates toward zero, so -100 and -199 both give -1, and -200 and -299 both give -2. Likewise, -400 and -499 both give -4, while -500 gives -5 and goes to the default. The bounds therefore match the present comparisons at both ends. The -3xx numbers give -3, which has no case, so they stay device-specific as they are today.

Truncation has one trap: the numbers from -99 to 99 all give 0. That is why the test for number == 0 has to stay in front of the switch and cannot become a case 0. A value such as -50 passes that test, gives a quotient of 0, finds no case and comes out as DeviceSpecific, which is also what the present chain of conditions yields. The present comment on the last return leaves out -1 to -99, so I add them to the list while I rewrite it.

The third repetition is in pop(). Both returns build a number, a comma and a quoted text. One writes nr1Text(0) with the text of Error::None, and the other casts entry.code and quotes entry.description. An answerLine(code, description) helper holds that format once. The empty branch passes Error::None, whose value is 0, so the literal 0 disappears and the number and its text come from the same code.

I also think about letting the empty queue produce a temporary Entry, so that pop() has a single return. That would mean building a description string and then overwriting it in the ordinary case, and the early return reads more clearly. The order in the filled branch stays as it is: the entry is moved out, the front is popped, and then the line is formatted from the local copy.

Two inputs show that the results hold. For a cast -211, the present code leaves the first switch, finds -211 between -200 and -300, gets ErrorClass::Execution and returns "Execution error". Afterwards -211 / 100 is -2, which gives the same class, and classText() returns the same words. For Error::Command, the present code returns "Command error" from the first switch. Afterwards it breaks out, -100 / 100 gives -1, and the text comes from the Command case of classText(). An empty queue answers 0,"No error" both before and after.

For callers nothing moves. errorClassOf() and errorText() keep their signatures, and the two helpers are local to this source file. The status code switches on the result of errorClassOf(), so a class that shifted at a boundary would probably set a different event status bit. That makes the hundreds the part to be most careful with. The file's opening comment describes errorText() as naming every listed code itself, so I reword it to mention the class text and the shared answer line.

The existing test compares errorText() of cast integers with expected texts, and that is the right shape for pinning this down. The useful values are the edges: 0, -1, -99, -100, -199, -200, -299, -300, -399, -400, -499, -500 and a positive number such as 100. I would check errorClassOf() for the same numbers, and check pop() once on an empty queue and once with an entry that carries a detail. All of these expectations should hold for the present code too, since this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Maps error numbers to their standard classes and texts, and keeps one connection's error queue.
  * push() stores each code with a description built by describe(), and pop() turns the oldest entry
- * into the answer line of SYSTem:ERRor?. errorText() names each code the enum lists and falls back
- * to errorClassOf() for any other number, so every description begins with a standard text. The
- * queue holds at most kCapacity entries; once it is full, its last entry stands for the overflow.
+ * into the answer line of SYSTem:ERRor?, which answerLine() writes. errorText() gives a code its
+ * own text, or the classText() of its class where it has no other, so every description begins with
+ * a standard text. The queue holds at most kCapacity entries; once it is full, its last entry stands
+ * for the overflow.
  */
 #include "core/scpi/scpi_errors.hpp"
 
@@ -14,6 +15,30 @@
 
 // The longest error description a client has to take, detail included.
 constexpr std::size_t kMaxDescription = 255;
+
+// The standard text of a whole class, for the codes that have no text of their own.
+std::string_view classText(ErrorClass errorClass)
+{
+    switch (errorClass) {
+    case ErrorClass::None:
+        return "No error";
+    case ErrorClass::Command:
+        return "Command error";
+    case ErrorClass::Execution:
+        return "Execution error";
+    case ErrorClass::Query:
+        return "Query error";
+    case ErrorClass::DeviceSpecific:
+        break;
+    }
+    return "Device-specific error";
+}
+
+// One answer to SYSTem:ERRor?: the number, a comma and the quoted description.
+std::string answerLine(Error code, std::string_view description)
+{
+    return nr1Text(static_cast<int>(code)) + ',' + quotedText(description);
+}
 
 // Printable ASCII is made at the answer; here the text is only kept within bounds.
 std::string describe(Error code, std::string_view detail)
@@ -38,23 +63,27 @@
     const int number = static_cast<int>(code);
     if (number == 0)
         return ErrorClass::None;
-    if (number <= -100 && number > -200)
+    // The division drops the last two digits, so each hundred is one case.
+    switch (number / 100) {
+    case -1:
         return ErrorClass::Command;
-    if (number <= -200 && number > -300)
+    case -2:
         return ErrorClass::Execution;
-    if (number <= -400 && number > -500)
+    case -4:
         return ErrorClass::Query;
-    // Everything else lands here: -300 to -399, numbers below -499, and every positive number.
-    return ErrorClass::DeviceSpecific;
+    default:
+        // Everything else lands here: -1 to -99, -300 to -399, numbers below -499, and every
+        // positive number.
+        return ErrorClass::DeviceSpecific;
+    }
 }
 
 std::string_view errorText(Error code)
 {
     switch (code) {
     case Error::None:
-        return "No error";
     case Error::Command:
-        return "Command error";
+        break; // their standard text is that of their class
     case Error::Syntax:
         return "Syntax error";
     case Error::InvalidSeparator:
@@ -88,20 +117,9 @@
     case Error::QueryUnterminated:
         return "Query UNTERMINATED";
     }
-    // Reached only for a number the first switch does not name, such as a cast -300 or -211.
-    switch (errorClassOf(code)) {
-    case ErrorClass::None:
-        return "No error";
-    case ErrorClass::Command:
-        return "Command error";
-    case ErrorClass::Execution:
-        return "Execution error";
-    case ErrorClass::Query:
-        return "Query error";
-    case ErrorClass::DeviceSpecific:
-        break;
-    }
-    return "Device-specific error";
+    // Reached for None and Command, and for a number the switch does not name, such as a cast -300
+    // or -211.
+    return classText(errorClassOf(code));
 }
 
 void ErrorQueue::push(Error code, std::string_view detail)
@@ -121,10 +139,10 @@
 std::string ErrorQueue::pop()
 {
     if (entries_.empty())
-        return nr1Text(0) + ',' + quotedText(errorText(Error::None));
+        return answerLine(Error::None, errorText(Error::None));
     const Entry entry = std::move(entries_.front());
     entries_.pop_front();
-    return nr1Text(static_cast<int>(entry.code)) + ',' + quotedText(entry.description);
+    return answerLine(entry.code, entry.description);
 }
 
 } // namespace merolan::scpi
